A line's stored translation is found only when the requested text equals the story's line character for character. A doubled or trailing space, or a straight apostrophe where the story has a curly one, gives an empty result although the translation exists. Such a line should still get its translation. A line that matches exactly should keep the result it has today, and different wording should still find nothing.

`translationOf` calls `indexOf(line)` on each paragraph and uses the index to pick the translation. `indexOf` on a `QStringList` compares whole strings exactly, so any difference in spacing or quote characters makes it return -1 for every paragraph, and the function ends with an empty string. The tools API hands this result on as its stored translation, so the reader's request counts as unknown although the story has the answer. Text that has passed through a selection, a clipboard or a keyboard probably picks up such differences easily.

I want a second comparison that ignores only what does not change the wording. A small helper, `lineKey`, takes `simplified()`, which trims the ends and reduces inner whitespace to single spaces, and then replaces the curly single and double quotes with their straight forms. Two lines with equal keys count as the same line. I leave case and other punctuation alone, because "He works at night?" and "He works at night." can deserve different translations. Normalising the text when a story is stored would be the alternative, but it would change what readers see and would not help with the text that comes in.

The exact pass stays first and runs over the whole story before any keys are compared. This matters when two lines differ only in their quotes: the line that is requested exactly must get its own translation, even if a line with the same key stands earlier. It also means that a request which matches today takes the same path and builds no keys. Only a miss pays for the second loop, which computes a key for each line until one matches, and that is cheap for the text of one story.

Take a story whose only paragraph holds "It’s late." with a curly apostrophe and then "He works at night.", both translated. Today "It's late." with a straight apostrophe gives index -1 and an empty string. With the keys, both sides become "It's late.", the index is 0, and the first translation comes back. Likewise, "He  works at night. " with a doubled and a trailing space simplifies to the second line, so the function returns the translation at index 1. "He works at noon." has a different key from both lines and still gives an empty string, which an existing test of the story content expects.

The second loop keeps the two-step `value()` lookup, so a paragraph with fewer translations than lines yields an empty string there too. If several lines share a key, the first place wins, as it does for exact duplicates. A test should pin down the spacing case, both kinds of quotes in both directions, the preference for an exact match over an earlier line with the same key, and the empty result for different words. The signature stays as it is, so callers need no change.

@@ -59,6 +59,18 @@
     for (const QJsonValue& lines : arrayFrom(json))
         paragraphs.append(textsFrom(lines.toArray()));
     return paragraphs;
+}
+
+// Lines with the same key differ at most in spacing and in curly against straight quotes. Case and
+// other punctuation stay, because they can change what a line means.
+QString lineKey(const QString& line)
+{
+    QString key = line.simplified();
+    key.replace(u'\u2018', u'\'');
+    key.replace(u'\u2019', u'\'');
+    key.replace(u'\u201C', u'"');
+    key.replace(u'\u201D', u'"');
+    return key;
 }
 
 StoryRecord storyFrom(const QSqlQuery& row)
@@ -99,6 +111,17 @@
         if (index >= 0)
             return translations.value(paragraph).value(index);
     }
+
+    // The keys are compared only after the whole story has been searched for the exact line, so
+    // that an earlier line with the same key cannot take its place.
+    const QString key = lineKey(line);
+    for (qsizetype paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
+        const QStringList& lines = paragraphs[paragraph];
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            if (lineKey(lines[index]) == key)
+                return translations.value(paragraph).value(index);
+        }
+    }
     return {};
 }
 
